When the project is saved or autosave is switched off while a recovery copy is still being written, the autosaver queues the copy's removal but still treats that write as current. copyWritten then announces a path that is about to disappear or already gone, or writeFailed complains about changes nobody needs to recover any more. The same leftover write also makes the next due copy of newer changes be skipped. Once a removal is queued, earlier writes should emit neither signal, should not hold back a newer copy, and should not be carried out if they have not begun.

writeNow counts a write in m_pending, hands it to the worker, and lets the worker post the outcome back to this object. The posted lambda decrements m_pending and then emits copyWritten or writeFailed without any further condition. It never asks whether the copy it is about still matters at the moment the result arrives.

That question has a real answer, because queueDiscard can run on the GUI thread between the moment the write is queued and the moment its result is delivered. Switching autosave off, for example, stops the timer and calls queueDiscard. The discard job sits behind the write on the one-thread pool, so the files on disk end up right. Only the bookkeeping and the signals on the GUI side are wrong.

Take a write that fails with the reason "disk full". m_pending goes from 0 to 1, and the user switches autosave off before the result is delivered. Under the present lines the lambda still runs, m_pending returns to 0, and writeFailed("disk full") is emitted for a feature the user has just turned off. If the write succeeds instead, copyWritten carries a path that the queued discard removes or has already removed.

The second effect comes from the guard at the top of writeNow, which returns when m_pending > 0. Suppose a slow write is under way, a discard is queued, and new changes make another copy due before the old result arrives. m_pending is still 1 because of a write whose copy is doomed, so the call returns and the new changes wait for a later tick. With a long interval that is a long time without a recovery copy.

Both effects have one cause: queuing a discard does not tell the writes ahead of it that they are obsolete. So I want queueDiscard to withdraw them, and I want each write to be able to find out that it has been withdrawn. The discard itself stays queued exactly as it is, because a write already under way may still leave a copy that has to go.

The cheapest check would be to test m_modified and isEnabled() when the result is delivered. It handles the simple case but not the one where the flag goes down and up again during a single write. By delivery time both conditions hold again, yet the result belongs to the earlier changes and a discard is queued behind it. A current-state check cannot tell these two situations apart, whereas a number that only moves forward can.

Clearing the thread pool in queueDiscard is also tempting, but it would drop every job that has not started, including adoptions. An adoption queued before a discard has to run first, so that the discard acts on the folder that was taken over. Clearing would also do nothing for a write that is already running or whose result is already posted, and those are the more likely cases here.

So I count discards. A WriteTicket remembers the DiscardCount value at the time its write is queued, and isWithdrawn() is true as soon as the value differs. In the failing example the ticket holds 0 and switching autosave off raises the count to 1. The posted lambda then sees 1 against 0 and returns, and writeFailed is not emitted. If no discard intervenes, both numbers are 0, the lambda counts m_pending down and the signal goes out as it does now.

The count has to be readable from the worker, because I also want a write that has not begun to skip its work. That rules out a plain dynamic property, since QObject properties are not safe to read on one thread while another sets them. A small QObject child holding a std::atomic<int> does the job, and it leaves the class declaration alone. It has no Q_OBJECT macro, so I look it up by object name among the direct children and cast it, rather than relying on its own meta-object.

Lifetime needs care, because the jobs now hold a raw pointer to the count as well as to the session. The destructor already waits for the worker before anything is torn down, and a QObject child is deleted only in the base class destructor, after that wait. A lambda still posted to this object is discarded along with it, so it never reads a dead count. The destructor's comment should mention both pointers, since the wait now protects both.

m_pending must stay balanced. queueDiscard sets it to 0 when it withdraws the writes, so a withdrawn result must not decrement it as well. Otherwise a stale result could take away the count of a newer write, or push the value to -1. For that reason the check in the posted lambda comes before the decrement. A write skipped on the worker posts nothing at all, which is safe because its count has already been cleared. m_pending is touched only on the GUI thread, so it needs no atomic.

In the second example, the discard takes m_pending from 1 to 0 while the old write is still running. The next due call passes the guard, takes its snapshot and queues a write with a ticket of 1, behind the old write and the discard. When the old result arrives, its ticket of 0 is withdrawn, so m_pending stays at 1 for the new write. The new result then brings it to 0 and is reported. The guard still prevents two current writes from being queued together.

Skipping a write that has not begun is safe because the count is raised only in queueDiscard, which goes on to queue the discard. Whatever copy existed before is removed by that job, whether or not the skipped write ran. If the count changes just after the worker has checked it, the write simply runs and the discard cleans up afterwards, as happens today. The early check saves work on the disk, and correctness does not depend on it winning that race.

A test should call writeNow on a modified project, switch autosave off before the event loop runs, call waitForWorker and process events, then expect neither copyWritten nor writeFailed and an empty copyPath. A second should switch autosave off and on again after writeNow, call writeNow once more without processing events, and expect exactly one copyWritten, for a copy that exists. A third should confirm that a write with no discard behind it is still reported once.

@@ -4,7 +4,9 @@
  * action's toggled signal start and stop a repeating timer. Each tick takes a snapshot on the GUI
  * thread, then hands the write to a one-thread pool. That job posts its result back to this
  * object, which emits copyWritten or writeFailed. Discards and adoptions go through the same pool,
- * so they run after any write queued before them.
+ * so they run after any write queued before them. Queuing a discard also withdraws the writes
+ * before it: one that has not begun is skipped, and one whose result is still to be delivered
+ * reports nothing.
  */
 #include "Autosaver.h"
 
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QSettings>
 
+#include <atomic>
+
 namespace {
 // The longest part of a refused setting that is quoted back.
 constexpr int QuotedLength = 40;
@@ -26,6 +30,52 @@
 {
     return QSettings(QStringLiteral("Orvanta"), QStringLiteral("Kestro"));
 }
+
+// How many discards an autosaver has queued so far. It is a child object of the autosaver, counted
+// up on the GUI thread and read there and on the worker thread.
+class DiscardCount : public QObject
+{
+public:
+    explicit DiscardCount(QObject *autosaver)
+        : QObject(autosaver)
+    {
+        setObjectName(name());
+    }
+
+    // The count made for this autosaver. Found by name, since the class has no meta-object of its
+    // own to search for.
+    static DiscardCount *of(const QObject *autosaver)
+    {
+        return static_cast<DiscardCount *>(
+            autosaver->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void countUp() { ++m_count; }
+    int value() const { return m_count.load(); }
+
+private:
+    static QString name() { return QStringLiteral("discardCount"); }
+
+    std::atomic<int> m_count{0};
+};
+
+// Goes with one write and remembers how many discards were queued before it. Once the count has
+// moved on, a discard stands behind the write and its copy is not going to stay.
+class WriteTicket
+{
+public:
+    explicit WriteTicket(const DiscardCount *discards)
+        : m_discards(discards),
+          m_number(discards->value())
+    {
+    }
+
+    bool isWithdrawn() const { return m_discards->value() != m_number; }
+
+private:
+    const DiscardCount *m_discards;
+    int m_number;
+};
 } // namespace
 
 Autosaver::Autosaver(QAction *enableAction, Project *project, Source source, QObject *parent,
@@ -41,6 +91,8 @@
     // the write before it.
     m_worker.setMaxThreadCount(1);
     m_timer.setTimerType(Qt::CoarseTimer);
+    // Owned by this object as its child; writeNow and queueDiscard look it up.
+    new DiscardCount(this);
     connect(&m_timer, &QTimer::timeout, this, &Autosaver::writeNow);
     readInterval();
 
@@ -57,8 +109,9 @@
 
 Autosaver::~Autosaver()
 {
-    // Stopping the timer first keeps writeNow from queuing more jobs. Queued jobs hold a raw
-    // pointer to the session, so they must finish before the session is destroyed.
+    // Stopping the timer first keeps writeNow from queuing more jobs. Queued jobs hold raw
+    // pointers to the session and to the discard count, so they must finish before either is
+    // destroyed. The count is a child object and goes last, in the QObject destructor.
     m_timer.stop();
     m_worker.waitForDone();
     // The session removes its folder unless it holds changes nobody decided about.
@@ -154,7 +207,8 @@
         startTimerIfDue();
         return;
     }
-    // Switched off: no copy is kept behind the user's back.
+    // Switched off: no copy is kept behind the user's back, and a write still on its way is
+    // withdrawn without a report.
     m_timer.stop();
     queueDiscard();
 }
@@ -168,7 +222,8 @@
 
 void Autosaver::writeNow()
 {
-    // A write still under way is not queued behind: the next tick catches up.
+    // A write still under way is not queued behind: the next tick catches up. A withdrawn write
+    // is not counted any more, so it does not hold back the first copy of newer changes.
     if (!m_modified || !isEnabled() || m_pending > 0)
         return;
     // The document is shared so the job's captured pointer keeps it alive after writeNow returns.
@@ -181,10 +236,14 @@
     const QString path = m_source.projectPath();
     const QString name = m_source.projectName();
     RecoverySession *session = m_session.get();
-    // Counted before queuing and counted down only in the posted result, on the GUI thread where
-    // it is read.
+    const WriteTicket ticket(DiscardCount::of(this));
+    // Counted before queuing. Either the posted result counts it down or queueDiscard clears it
+    // when it withdraws the write; both run on the GUI thread, where the count is read.
     ++m_pending;
-    runOnWorker([this, session, document, path, name] {
+    runOnWorker([this, session, document, path, name, ticket] {
+        // Withdrawn before it began: the discard behind it would remove the copy straight away.
+        if (ticket.isWithdrawn())
+            return;
         QString reason;
         const bool ok = session->write(*document, path, name, &reason);
         const QString copy = session->copyPath();
@@ -192,7 +251,12 @@
         // from the GUI thread.
         QMetaObject::invokeMethod(
             this,
-            [this, ok, copy, reason] {
+            [this, ok, copy, reason, ticket] {
+                // Withdrawn meanwhile: the copy is gone or about to go, and a failure concerns
+                // changes that need no copy. m_pending may already count a newer write, so it is
+                // left alone.
+                if (ticket.isWithdrawn())
+                    return;
                 --m_pending;
                 if (ok)
                     emit copyWritten(copy);
@@ -211,6 +275,11 @@
 
 void Autosaver::queueDiscard()
 {
+    // Withdraws every write queued so far. Their results no longer count m_pending down, so it is
+    // cleared here. The discard is still needed: a write under way may yet leave a copy, and an
+    // earlier one may have left its own.
+    DiscardCount::of(this)->countUp();
+    m_pending = 0;
     RecoverySession *session = m_session.get();
     runOnWorker([session] { session->discard(); });
 }
